The tests for the single-instance marker only look at what Acquire returns. None of them notices a Release that keeps the mutex, so that the program could not be started again while the old holder lives on, or an Acquire that reports success without leaving a marker for the next start to find. Please have the tests check that the marker is really there while it should be, that it is gone once its holders let go, that a copy which was turned away does not disturb the running one, and that Release without a marker is harmless.

The interface promises more than the tests verify. SingleInstance::Acquire is documented to create the named marker and keep it, to return false exactly when the marker is there already, and to leave the process without a marker on any other failure. Release lets the marker go and does nothing when none is held. The pair test and the table of cases compare only the boolean from Acquire. They do call Release, but nothing afterwards looks at its effect.

That leaves two plausible faults undetected. If Release did nothing, the pair test would still see true for first and false for second, because both calls happen before any Release. If Acquire closed its handle straight away in a case where it returns true, the table would also still pass, since every case uses its own name and starts one instance. In both situations the return value is right and the state of the system is wrong.

So I need a way to ask the system directly whether a mutex of a given name exists. Using a second MutexInstance as the probe is tempting, but it would judge the class by itself, and a probe that finds nothing would create the very marker it is looking for. OpenMutexA never creates anything, so it suits the purpose. The small helper MarkerExists opens the name, closes the handle again and returns true. When opening fails, it returns true only for ERROR_ACCESS_DENIED, because a mutex that refuses to be opened still exists. I request MUTEX_ALL_ACCESS, which is also what CreateMutexA asks for, so the refusal that RefusedOpenReportsAccessDenied establishes applies to the helper as well. One check in that test pins this down.

The table needs one more expectation: whether the marker is there between Acquire and Release. It cannot be derived from acquired. With no marker before, Acquire returns true and the marker must then exist. With the name taken by an event, Acquire also returns true, but there can be no mutex of that name. The same holds for a name in a namespace that does not exist. I add a field, marked, which defaults to true, and set it to false in those two rows, so the other rows stay as they are.

What must be left after Release does follow from acquired. Acquire returns false exactly when the marker was there before, and in those cases the other handle is still open at that point, so the marker has to remain. Where Acquire returned true, no marker may remain. The expectation is therefore !c.acquired. After the other handle is closed, the marker must be gone in every case, which also catches an instance that was turned away and still holds a handle after its Release.

Take the event case. Today the loop sees Acquire return true, releases and closes the event, and that is all. With the new checks MarkerExists gives false while the instance runs, because opening an event as a mutex fails with an error other than access denied. It gives false again after Release and false after the event is closed. For the case with no marker before, the same three checks give true, false and false, so a Release that keeps its handle fails at the second one.

There is one trap in the loop. It would be natural to check the state before Acquire too, but the first case leaves a stale error behind on purpose, and OpenMutexA would overwrite the last error when it finds nothing. The case would still pass but would no longer test what its label says. I leave that check out and put a comment at the spot, so that nobody adds it later in good faith.

The pair test gains the view of the running copy: second is turned away and releases, the marker must still exist, and only after first releases may it be gone. For that, second now has to release before first. Two further tests cover sequences that a table with a single instance cannot express. In one, the copy that was turned away acquires the name after the first has let go, and the former holder is then the one refused. In the other, an instance that never acquired anything calls Release while another holds the marker, and the holder itself releases twice and can then acquire again.

All of this stays within one process, as the existing tests do. That is sufficient, because the mutex lives in the kernel under its name and separate handles behave the same whoever opened them. I deliberately do not assert whether an instance that was turned away keeps a handle before its Release, nor what the destructor does, since the interface comments do not settle either. MutexInstance probably satisfies every new check as it stands, because each one restates a documented promise, but that still has to be confirmed by running them.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// Whether a mutex of that name is there for another start to find; one that refuses to be opened
+// is there too. Overwrites the last error.
+bool MarkerExists(const std::string& name) {
+  const HANDLE marker = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str());
+  if (!marker) return GetLastError() == ERROR_ACCESS_DENIED;
+  CloseHandle(marker);
+  return true;
+}
+
 std::string TestName(const char* what) {
   return "lorvanquil_test_" + std::to_string(GetCurrentProcessId()) + "_" + what;
 }
@@ -19,8 +28,40 @@
   win32::MutexInstance second;
   EXPECT_TRUE(first.Acquire(name));
   EXPECT_FALSE(second.Acquire(name));
+  // The copy that was turned away takes nothing from the one that runs.
+  second.Release();
+  EXPECT_TRUE(MarkerExists(name));
+  first.Release();
+  EXPECT_FALSE(MarkerExists(name));
+}
+
+TEST(MutexInstance, ReleasedMarkerLetsTheNextStartIn) {
+  const std::string name = TestName("again");
+  win32::MutexInstance first;
+  win32::MutexInstance second;
+  ASSERT_TRUE(first.Acquire(name));
+  EXPECT_FALSE(second.Acquire(name));
+  second.Release();
+  first.Release();
+  EXPECT_TRUE(second.Acquire(name));
+  EXPECT_FALSE(first.Acquire(name));
   first.Release();
   second.Release();
+  EXPECT_FALSE(MarkerExists(name));
+}
+
+TEST(MutexInstance, ReleaseWithoutAMarkerDoesNothing) {
+  const std::string name = TestName("idle");
+  win32::MutexInstance holder;
+  win32::MutexInstance idle;
+  ASSERT_TRUE(holder.Acquire(name));
+  idle.Release();
+  EXPECT_TRUE(MarkerExists(name));
+  holder.Release();
+  holder.Release();
+  EXPECT_FALSE(MarkerExists(name));
+  EXPECT_TRUE(holder.Acquire(name));
+  holder.Release();
 }
 
 // A mutex that grants nobody anything: its creator keeps a handle, every open is refused, as
@@ -43,6 +84,8 @@
     // What is there before the start: another process's object, or nothing (null).
     std::function<HANDLE(const std::string&)> before;
     bool acquired;
+    // Whether the marker is there between the start and its Release.
+    bool marked = true;
   };
   const Case cases[] = {
       {"no marker, a stale error before", TestName("fresh"),
@@ -56,17 +99,22 @@
       {"marker held, opening refused", TestName("refused"), RefusingMutex, false},
       {"name taken by an event", TestName("event"),
        [](const std::string& name) { return CreateEventA(nullptr, TRUE, FALSE, name.c_str()); },
-       true},
+       true, false},
       {"name in a namespace that does not exist", "NoSuchNamespace\\" + TestName("path"),
-       [](const std::string&) { return HANDLE{}; }, true},
+       [](const std::string&) { return HANDLE{}; }, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const HANDLE other = c.before(c.name);
+    // No MarkerExists before Acquire: it would overwrite the stale error.
     win32::MutexInstance instance;
     EXPECT_EQ(instance.Acquire(c.name), c.acquired);
+    EXPECT_EQ(MarkerExists(c.name), c.marked);
     instance.Release();
+    // No marker is left but one that was there before the start, and that goes with its owner.
+    EXPECT_EQ(MarkerExists(c.name), !c.acquired);
     if (other) CloseHandle(other);
+    EXPECT_FALSE(MarkerExists(c.name));
   }
 }
 
@@ -79,6 +127,8 @@
   const HANDLE opened = CreateMutexA(nullptr, TRUE, name.c_str());
   const DWORD error = GetLastError();
   if (opened) CloseHandle(opened);
+  // Refused, the marker still counts as there.
+  EXPECT_TRUE(MarkerExists(name));
   CloseHandle(other);
   EXPECT_EQ(opened, nullptr);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
